The JSON document from `render` does not say what the picture was drawn under. It lists the variables the gauge read and whether the run set each one, but not their values. It also leaves out the number of ticks, the failures in force and whether the mouse areas were drawn over the picture. A tool that keeps the document beside the PNG therefore needs the original command line to explain or repeat the picture. Please have the document carry these as well, with radio frequency words readable as such, and mention it in the command's help.

The JSON form of `render` describes its result better than its inputs. `variables_read_json` takes each token from `host.tokens_read`, asks `variable_json` for the catalogue entry and adds a `set` flag. The document built in `render` then holds the module, the gauge, the picture's path and size, those variables and the comparison. Nothing in it says that a variable stood at 120, that two failures were in force or that the gauge was ticked thirty times, although each of these can change the picture.

The values belong on the entries of `variables_read`, because that list already covers exactly what mattered to the gauge, auxiliary variables included. Echoing the `--set` strings would be simpler, but it would include variables that the gauge never read and omit those it read without being given. `Variables::describe` is another candidate. It returns text such as `61=120`, which repeats the token and leaves a consumer to split the string again, so I read the value itself through `host.variables.value`.

That value comes in two shapes. Most tokens hold a double, but the host keeps radio frequencies as a 32-bit binary-coded-decimal word, and reading the `number` member of such a value would give a meaningless double. `Variables::is_bcd` tells the two apart. I write the word as a hexadecimal string, because the digits of the frequency are the hexadecimal digits, and a plain JSON integer would show 0x0345 as 837. The string is also in the form that `--set` accepts.

Take a gauge that reads tokens 61 and 16, run with `--set 61=120 --set 16=0x0345`. At present both entries carry the token, name and unit with `set` true, and neither value appears. With the change, the entry for 61 gains `value` 120.0, and the entry for 16, a BCD token, gains `value` "0x0345". If the run leaves out 61, its entry keeps `set` false and shows 0.0, which is what the host gives for a variable that nothing set. The two fields together separate a deliberate zero from a missing assignment.

The remaining inputs concern the whole run rather than one variable, so I group them in one object, `drawn_with`, placed right after `picture`. It holds `ticks`, `failures` and `show_mouse`. The last one helps with the size too: the overlay puts a legend under the gauge and may widen the picture, so `width` and `height` alone can puzzle a reader who expects the size of the face.

For the failures I read `host.failed_keys` instead of the parsed `--fail` arguments. It is what the host has in force, and since it is a set, a key given twice appears once and the keys come out in ascending order whatever the order on the command line. With `--ticks 30 --fail 7 --fail 3`, the present document mentions none of the three numbers, while the new one has `ticks` 30, `failures` [3, 7] and `show_mouse` false. Without `--fail`, the list is an empty array rather than null or a missing field, so a consumer can loop over it without a special case.

The change to the document is purely additive: the existing fields keep their names and their relative order, and `set` still means what it meant. A consumer that looks fields up by name is unaffected, but one that compares the whole document with a stored copy would notice the new fields. The command's description says that each variable comes with whether the run set it, so that sentence has to mention the values and the other inputs too. The line printed in text form does not change.

A test should pin down a numeric variable that was set, one that was read but not set, and a BCD token whose string keeps its leading zero, since that is where a wrong format would go unnoticed. It should also check `drawn_with` for a run with no options, where `ticks` is 1, `failures` is empty and `show_mouse` is false, and for a run with repeated, unordered `--fail` keys and `--show-mouse`.

@@ -21,15 +21,26 @@
     return (ends_png ? output.substr(0, output.size() - png.size()) : output) + "-diff.png";
 }
 
+// The value the host holds for a variable: a number, or for a token kept
+// as a binary-coded-decimal word that word in hexadecimal, "0x0345", the
+// way --set takes it. As a plain number its digits could not be read.
+Json variable_value_json(const Host& host, uint32_t token) {
+    const VariableValue value = host.variables.value(token);
+    if (Variables::is_bcd(token)) return format("0x%04x", unsigned(value.word));
+    return value.number;
+}
+
 // The variables the gauge read while it ran, in token order, each with
-// whether the run set it: auxiliary ones its routines look up for
-// themselves included, which its records alone do not show.
+// whether the run set it and its value (0 when nothing set it): auxiliary
+// ones its routines look up for themselves included, which its records
+// alone do not show.
 Json variables_read_json(Host& host, const GaugeModel& gauge, const std::set<uint32_t>& given) {
     Json read = Json::array();
     // Taken from what the host recorded for this gauge while it ran, not from the gauge's records.
     for (uint32_t token : host.tokens_read[&gauge]) {
         Json v = variable_json(token);
         v["set"] = given.count(token) > 0;
+        v["value"] = variable_value_json(host, token);
         read.push_back(v);
     }
     return read;
@@ -50,6 +61,18 @@
             {"box", box},
             {"text", check.text},
             {"diff_picture", check.diff_picture.empty() ? Json(nullptr) : Json(valid_utf8(check.diff_picture))}};
+}
+
+// What the picture was drawn under besides the variables: with them, enough
+// to tell why two pictures of one gauge are not the same.
+Json drawn_with_json(const Host& host, const Arguments& a) {
+    // From the host's set, so each key is there once, in ascending order; empty without --fail.
+    Json failures = Json::array();
+    for (uint32_t key : host.failed_keys) failures.push_back(key);
+    return {{"ticks", a.ticks},
+            {"failures", failures},
+            // With the overlay the picture is larger than the gauge's face: it has a legend below.
+            {"show_mouse", a.show_mouse}};
 }
 
 // Every input and output path is checked, and the golden picture read, before the module is
@@ -96,6 +119,7 @@
                 {"module", valid_utf8(a.operands[0])},
                 {"gauge", valid_utf8(gauge->name)},
                 {"picture", {{"path", valid_utf8(a.output)}, {"width", image.width}, {"height", image.height}}},
+                {"drawn_with", drawn_with_json(host, a)},
                 {"variables_read", variables_read_json(host, *gauge, given)},
                 {"comparison", nullptr}};
     if (out.is_text())
@@ -129,7 +153,8 @@
                    "bytes every time. With --expect, the picture is compared with a golden one as compare does, "
                    "and a diff picture OUT-diff.png written when they differ (exit status 2). With --format json it "
                    "prints what it drew and every variable the gauge read while running, its auxiliary ones "
-                   "included, each with whether the run set it.",
+                   "included, each with its value and whether the run set it; and the ticks, the failures in "
+                   "force and whether the mouse areas were drawn over the picture.",
     .options = {{OptionId::output, "OUT.png", "the PNG to write", true},
                 {OptionId::set},
                 {OptionId::fail},
